The band layout tests check clip regions mostly for the detail band, at one window size and one split position, so a wrong header or footer clip in a split report goes unnoticed. Cover the header, detail and footer clips in both panes while the split bar appears, moves and disappears, and after a resize. Also check that a window size gives the same layout again after other sizes have been used. Add layout cases for rows that fit exactly, rows one pixel short, and two headers together with a footer. Every existing expectation must still be checked.

The split test compiles a report with a header of 20, a detail band of 20 and a footer of 10, lays it out at 300 by 200, and inspects only `in->detailBand`. It does this twice, once without a split and once with `hSplitPosition` at 100. The header and footer regions are built by the same `BuildClipRegions` call, but nothing in this test looks at them. If the footer's right pane came out with the wrong left edge, the test would still pass.

The present checks also compare single edges, and not all of them. Without a split, the detail region's left edge is never read. With a split, only the right edge of the left-hand region is compared. `Print` already turns a rectangle into text so that a failure shows all four edges, and clip regions deserve the same treatment.

I therefore want a `PrintClip` helper that reads a region's box with `GetRgnBox` and passes it to `Print`. A null handle becomes the text "none", so a missing region and a wrong one both show up as an ordinary text mismatch. It also means that no separate null assertion is needed before the right-hand box is read.

The second gap is order. A report window is laid out again whenever its size or the band heights change, and the user can drag the split bar in between. The split test only goes from no split to one split. It never moves the bar and never removes it, so a right-hand region that survives the removal of the split would go unnoticed. `BuildClipRegions` is documented to delete the old regions and make them again, so after the split is gone `clipRegionRight` has to be null.

I considered one parameterized test per split position, like the layout table. That would compile a fresh report for each position, and a leftover region could never appear, because each instance would see only one state. A list of steps applied in order to one instance suits this better. `ClipStep` holds the optional new window size, the split position and the expected text for both panes of the three bands.

The first step lays the window out at 300 by 200 without a split. The footer starts at 190, the detail at 21, and the 169 pixels between them hold 8 rows of 20, so the detail ends at 181. Each region begins one pixel above its band, which gives "0,-1,300,20" for the header, "0,20,300,181" for the detail and "0,189,300,200" for the footer. Today only the right, bottom and top edges of the detail value are checked.

With the split at 100, the present lines establish that the left pane ends at 100 and the right pane starts at 104. The new step expects the same for the detail and extends it to the neighbours, so the footer becomes "0,189,100,200" and "104,189,300,200". Moving the bar to 250 shifts those edges to 250 and 254, while the tops and bottoms stay the same. That step shows that the right pane's start follows the position.

The present test sets the split without another `Layout`, because the split does not alter the band rectangles. I want to keep that property under test, so a step with width 0 skips `Layout` and only rebuilds the regions. The last step does give a new size, 500 by 120. There the footer starts at 110, the 89 pixels left for the detail hold 4 rows of 20, and the detail ends at 101. Its expected left-hand region is "0,20,100,101".

I end the sequence with a split on purpose. After the loop, `ReleaseRegions` runs and the test checks that the detail band's `clipRegionRight` is null. If the final step had no split, that handle would already be null and the check would prove nothing. The printing test has a similar narrowness: after releasing, it looks only at the header's handle, so I extend it to the detail and footer handles.

The layout table has its own repetition gap. Each case is laid out once on a fresh instance, so a `Layout` that wrongly depended on its previous results would pass. I move the checks into `ExpectLayout`, call it after the first layout, then lay the same instance out at 1000 by 900 and 50 by 30, return to the case's size and call it again. The first call keeps the fresh-instance check, and `SCOPED_TRACE` says which of the two failed.

The table also lacks the boundary of row rounding. The nearby cases leave a remainder: 49 pixels with rows of 20 give 40, and 110 pixels with rows of 25 give 100. A calculation that used one pixel too few would still give 2 and 4 rows there. With a header of 9 and rows of 25, a height of 110 leaves exactly 100 pixels, so the detail must reach from 10 to 110, whereas that faulty calculation would stop at 85. A height of 109 leaves 99 pixels, and there 85 is the right answer because only 3 rows fit.

The third new layout case combines a second header with a footer that has a height. Headers of 20 and 30 put the second header at 21 and the detail at 52. A footer of 15 in 300 pixels starts at 285, and the 233 pixels between hold 23 rows of 10, so the detail ends at 282. Its width of 88 gives a scroll step of 11, just above the minimum of 10. I choose a multiple of 8 so that the case does not settle how a fraction is rounded.

I leave two edges out deliberately. A detail row taller than the whole area is not settled by the documented rules, so I would be guessing whether one row or none is kept. I also do not assert clip regions for the background and foreground bands, because whether they start one pixel higher, like the other bands, still has to be checked.

Nothing outside the tests has to change, since `Layout`, `BuildClipRegions` and `ReleaseRegions` are used as they are declared. The old expectations all survive. The detail band's edges 20, 100, 104, 181 and 300 are contained in the new texts, the null right-hand region becomes "none", and the table's checks move into the helper unaltered. What the tests then pin down is the complete box of each of the three bands in both panes, at every step of the sequence.

@@ -26,6 +26,16 @@
 std::string Print(const Rect& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The box of a clip region in the same form, or "none" when the band has no such region.
+std::string PrintClip(HRGN region) {
+    if (region == nullptr) {
+        return "none";
+    }
+    RECT box{};
+    GetRgnBox(region, &box);
+    return Print({box.left, box.top, box.right, box.bottom});
 }
 
 // One window size with the layout expected for it. Rectangles are half-open: right and bottom are
@@ -63,15 +73,39 @@
      {0, 201, 400, 211}},
     {"a footer taller than what remains is not taken off", "header(height=50) detail(height=20) footer(height=80)",
      400, 100, 50, -1, {0, 51, 400, 91}, {0, 51, 400, 131}},
+    // 110 - 10 = 100 pixels are exactly 4 rows of 25; with one pixel less only 3 rows fit.
+    {"rows that fit exactly are all kept", "header(height=9) detail(height=25) footer(height=0)", 800, 110, 100, -1,
+     {0, 10, 800, 110}, {0, 110, 800, 110}},
+    {"one pixel short of a row drops the row", "header(height=9) detail(height=25) footer(height=0)", 800, 109, 100,
+     -1, {0, 10, 800, 85}, {0, 109, 800, 109}},
+    // 285 - 52 = 233 pixels hold 23 rows of 10.
+    {"two headers and a footer", "header(height=20) header[2](height=30) detail(height=10) footer(height=15)", 88,
+     300, 11, 21, {0, 52, 88, 282}, {0, 285, 88, 300}},
     {"a negative width counts as 0", "header(height=9) detail(height=25) footer(height=0)", -5, 120, 10, -1,
      {0, 10, 0, 110}, {0, 120, 0, 120}},
 };
 
 class BandLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
-// Compiles a small report around the case's bands, lays it out once and compares the results the
-// instance and its bands now hold. The case name goes with the checks, since the parameter index
-// alone says little.
+// Compares the results the instance and its bands now hold with the case. The case name goes with
+// the checks, since the parameter index alone says little.
+void ExpectLayout(const LXInstance* in, const LayoutCase& c) {
+    EXPECT_EQ(c.step, in->hScrollStep) << c.name;
+    EXPECT_EQ(c.width < 0 ? 0 : c.width, in->clientWidth) << c.name;
+    EXPECT_EQ(0, in->headerBands->windowTop);
+    if (c.secondHeaderTop >= 0) {
+        ASSERT_NE(nullptr, in->headerBands->next);
+        EXPECT_EQ(c.secondHeaderTop, in->headerBands->next->windowTop) << c.name;
+    }
+    EXPECT_EQ(Print(c.detail), Print(WindowRect(in->detailBand))) << c.name;
+    // The stored height must agree with the band's rectangle, also when tall headers leave no room
+    // and both are 0.
+    EXPECT_EQ(c.detail.bottom - c.detail.top, in->detailAreaHeight) << c.name;
+    EXPECT_EQ(Print(c.footer), Print(WindowRect(in->footerBand))) << c.name;
+}
+
+// Compiles a small report around the case's bands and checks its first layout. One report is laid
+// out again at every resize, so the case's size must give the same result after two other sizes.
 TEST_P(BandLayoutTable, Rectangles) {
     const LayoutCase& c = GetParam();
     Compiled report(Source((std::string("release 10;\nlorvantine(units=1)\n") + c.bands + "\n" +
@@ -80,18 +114,15 @@
     ASSERT_TRUE(report.ok()) << report.Error();
     LXInstance* in = report.instance;
     LXRegion(in).Layout(c.width, c.height);
-    EXPECT_EQ(c.step, in->hScrollStep) << c.name;
-    EXPECT_EQ(c.width < 0 ? 0 : c.width, in->clientWidth) << c.name;
-    EXPECT_EQ(0, in->headerBands->windowTop);
-    if (c.secondHeaderTop >= 0) {
-        ASSERT_NE(nullptr, in->headerBands->next);
-        EXPECT_EQ(c.secondHeaderTop, in->headerBands->next->windowTop) << c.name;
-    }
-    EXPECT_EQ(Print(c.detail), Print(WindowRect(in->detailBand))) << c.name;
-    // The stored height must agree with the band's rectangle, also when tall headers leave no room
-    // and both are 0.
-    EXPECT_EQ(c.detail.bottom - c.detail.top, in->detailAreaHeight) << c.name;
-    EXPECT_EQ(Print(c.footer), Print(WindowRect(in->footerBand))) << c.name;
+    {
+        SCOPED_TRACE("first layout");
+        ExpectLayout(in, c);
+    }
+    LXRegion(in).Layout(1000, 900);
+    LXRegion(in).Layout(50, 30);
+    LXRegion(in).Layout(c.width, c.height);
+    SCOPED_TRACE("laid out again after two other sizes");
+    ExpectLayout(in, c);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, BandLayoutTable, ::testing::ValuesIn(kLayoutCases));
@@ -152,37 +183,64 @@
     // region.
     region.ReleaseRegions();
     EXPECT_EQ(nullptr, in->headerBands->clipRegion);
-}
-
-// Without a split a band has one clip region and the right-hand one stays null. With a split the
-// two regions share top and bottom and differ only in their horizontal range.
+    EXPECT_EQ(nullptr, in->detailBand->clipRegion);
+    EXPECT_EQ(nullptr, in->footerBand->clipRegion);
+}
+
+// The clip regions expected for one band, as PrintClip writes them.
+struct Panes {
+    const char* left;  // the whole band when there is no split
+    const char* right;
+};
+
+// One change to an open window and the clip regions expected after it.
+struct ClipStep {
+    const char* name;
+    int32_t width, height;  // 0: the earlier Layout still holds, only the clip regions are rebuilt
+    int32_t split;          // 0: no split
+    Panes header, detail, footer;
+};
+
+// Without a split a band has one clip region and the right-hand one is null. With a split the two
+// regions share top and bottom and differ only in their horizontal range. The frame is 4 pixels:
+// with the split at 100 the right pane starts at 100 + 5 - 1, and 100 to 103 belong to neither
+// pane. Every region starts one pixel above its band. In 200 pixels the detail area of 169 holds 8
+// rows of 20, in 120 pixels the area of 89 holds 4. The last step has a split, so that the release
+// after it has right-hand regions to clear.
+const ClipStep kClipSteps[] = {
+    {"no split", 300, 200, 0, {"0,-1,300,20", "none"}, {"0,20,300,181", "none"}, {"0,189,300,200", "none"}},
+    {"split at 100", 0, 0, 100, {"0,-1,100,20", "104,-1,300,20"}, {"0,20,100,181", "104,20,300,181"},
+     {"0,189,100,200", "104,189,300,200"}},
+    {"split bar moved to 250", 0, 0, 250, {"0,-1,250,20", "254,-1,300,20"}, {"0,20,250,181", "254,20,300,181"},
+     {"0,189,250,200", "254,189,300,200"}},
+    {"split removed", 0, 0, 0, {"0,-1,300,20", "none"}, {"0,20,300,181", "none"}, {"0,189,300,200", "none"}},
+    {"resized and split again", 500, 120, 100, {"0,-1,100,20", "104,-1,500,20"}, {"0,20,100,101", "104,20,500,101"},
+     {"0,109,100,120", "104,109,500,120"}},
+};
+
+void ExpectPanes(const Panes& expected, const BandDefinition* band, const char* bandName) {
+    EXPECT_EQ(expected.left, PrintClip(band->clipRegion)) << bandName;
+    EXPECT_EQ(expected.right, PrintClip(band->clipRegionRight)) << bandName;
+}
+
+// All steps run in order on one report, so a region left over from an earlier step would show.
 TEST(BandLayout, SplitReportsClipBothPanes) {
     Compiled report(Source("release 10;\nlorvantine(units=1)\nheader(height=20) detail(height=20) footer(height=10)\n"
                            "table(column=(type=long name=a dbname=\"t.a\"))\n"));
     ASSERT_TRUE(report.ok()) << report.Error();
     LXInstance* in = report.instance;
     LXRegion region(in);
-    region.Layout(300, 200);
-    region.BuildClipRegions();
-    RECT box{};
-    GetRgnBox(in->detailBand->clipRegion, &box);
-    EXPECT_EQ(300, box.right);
-    EXPECT_EQ(181, box.bottom);  // 169 pixels hold 8 rows of 20
-    EXPECT_EQ(20, box.top);
-    EXPECT_EQ(nullptr, in->detailBand->clipRegionRight);
-
-    // Only the clip regions are rebuilt here. The split does not alter the band rectangles, so the
-    // earlier Layout still holds. The 4 pixels from 100 to 103 belong to neither pane.
-    in->hSplitPosition = 100;  // the frame is 4 pixels: the right pane starts at 100 + 5 - 1
-    region.BuildClipRegions();
-    GetRgnBox(in->detailBand->clipRegion, &box);
-    EXPECT_EQ(100, box.right);
-    ASSERT_NE(nullptr, in->detailBand->clipRegionRight);
-    GetRgnBox(in->detailBand->clipRegionRight, &box);
-    EXPECT_EQ(104, box.left);
-    EXPECT_EQ(300, box.right);
-    EXPECT_EQ(20, box.top);
-    EXPECT_EQ(181, box.bottom);
+    for (const ClipStep& step : kClipSteps) {
+        SCOPED_TRACE(step.name);
+        if (step.width > 0) {
+            region.Layout(step.width, step.height);
+        }
+        in->hSplitPosition = step.split;
+        region.BuildClipRegions();
+        ExpectPanes(step.header, in->headerBands, "header");
+        ExpectPanes(step.detail, in->detailBand, "detail");
+        ExpectPanes(step.footer, in->footerBand, "footer");
+    }
     region.ReleaseRegions();
     EXPECT_EQ(nullptr, in->detailBand->clipRegionRight);
 }
